With the sequence check on, multi-tap stops working once the check has moved a character. If a tone mark is typed before an upper or lower vowel, the vowel goes in under the mark, and pressing the vowel key again then starts over at the key's first vowel. On the `u` and `i` keys the later vowels cannot be reached this way. A tone mark typed after sara am has the same trouble. Repeated presses should step through the members that fit there, keeping the tone mark or sara am after them, unless a space has fixed the character.

The composer has no buffer, so it finds its place in a key's ring from `prev`, the unit just before the caret. `TypeFromTable` asks `Successor` for the ring member after `prev`, and when there is none it types `entry->base` through `TypeCharChecked`. That works as long as the last typed character really is the one before the caret.

The sequence check breaks that assumption. `CheckTypedChar` is documented to put a tone mark typed before an upper or lower vowel after that vowel, and a tone mark typed after sara am before it. After either mend the caret stands behind the tone mark or the sara am, and the character just typed is one unit further back. `prev` is then not in the ring of the pressed key, so the press counts as fresh and asks for the base again.

Take ก (U+0E01) and ่ (U+0E48) with the check at Basic. The first `u` types ึ (U+0E36), which is mended to กึ่. On the second `u`, `prev` is U+0E48, which is not a member of the `u` ring, so `next` stays empty and the base U+0E36 is typed once more. By the documented rule a second vowel of the same place replaces the first, so the text is probably still กึ่, however often the key is pressed. With the new step, the member U+0E36 is found behind the tone mark, and its successor U+0E37 gives กื่. The next press gives กุ่.

Sara am behaves alike. For กำ (U+0E01 U+0E33), the first `x` gives ก่ำ. The second press sees U+0E33 as `prev`, which the `x` ring does not hold, and falls back to U+0E48. With the step it becomes U+0E49, so the text reads ก้ำ.

I find the step by asking the check itself rather than by listing character classes here. The helper takes the member out of the text before the caret and asks what typing that member would do to the rest. Only if the answer is a mend that still ends with the same last unit does the member stand where a mend puts it. The same question then picks the next member. Swapping the second unit back whenever it belongs to the ring would be simpler, but it could overwrite a character that was typed on its own. The condition on the last unit matters too: the rules let an upper or lower vowel replace a sara am, and the `x` ring contains U+0E31, so without it a press could drop the sara am.

Members that the check would simply accept after the last unit, or refuse, are passed over. If no other member qualifies, the press falls through to `TypeCharChecked` as it does today, so a fresh press can still be accepted, mended or refused there. The loop over the ring ends because it returns to the member it started from. The verdict says how many units it replaces, and the member itself is one more, so the selection covers `replaceBefore + 1` units ending at the caret. `ReplaceAndMoveOn` leaves the caret after the tone mark or sara am, which lets the next press step again.

The step stays out of the way when `decidePending` is set, so a space still fixes the character. It also needs a check whose level is not `Off`. One result is worth knowing: the text cannot tell which character was typed first, so กุ่ typed in its normal order also steps on `u`, to กู่, where the key now asks for U+0E36. A space before the press still asks for the base. The main surface and the find box both get the step, since `RomanizedInputKey` and `RomanizedInputKeyFindBox` probably share this function.

A test should press `u` repeatedly after ก่ at Basic and at Strict, and expect the tone mark to stay last with the caret behind it. It should do the same with `x` after กำ, checking that sara am survives a full turn of the ring. Further cases should pin down that a space before the second press brings back the base, and that behaviour with the check off is as before.

@@ -1,5 +1,6 @@
 // The romanized multi-tap composer.  It keeps no buffer of its own: the character before the
-// caret says where in a key's ring the next press goes, and a space fixes it.
+// caret says where in a key's ring the next press goes, and a space fixes it.  Where a mend of
+// the sequence check has put the typed character one unit further back, that one says it.
 #include "ime/Romanized.h"
 
 #include <algorithm>
@@ -261,6 +262,29 @@
     return std::nullopt;
 }
 
+// The step for a ring member that a mend has put just before the last unit of `before` (a vowel
+// under a tone mark, a tone mark before sara am): the mend that puts the next fitting member
+// there instead, as if the present one had not been typed.  Nothing when the unit before the
+// last is no such member, or no other member goes there.
+std::optional<SequenceVerdict> MendedStep(std::span<const char16_t> ring, std::u16string before,
+                                          SequenceCheckLevel level) {
+    if (before.size() < 2) return std::nullopt;
+    const char16_t last = before.back();
+    const char16_t member = before[before.size() - 2];
+    before.erase(before.size() - 2, 1);
+    const auto goesBeforeLast = [last](const SequenceVerdict& verdict) {
+        return verdict.kind == SequenceVerdict::Kind::Correct && verdict.text.ends_with(last);
+    };
+    if (!goesBeforeLast(CheckTypedChar(before, member, level))) return std::nullopt;
+    std::optional<char16_t> next = Successor(ring, member);
+    while (next && *next != member) {
+        const SequenceVerdict verdict = CheckTypedChar(before, *next, level);
+        if (goesBeforeLast(verdict)) return verdict;
+        next = Successor(ring, *next);
+    }
+    return std::nullopt;
+}
+
 // The ring member after `prev` that may follow `cellBefore` (the cell up to, not including,
 // prev) under the check; nothing when only prev itself may.
 std::optional<char16_t> CheckedSuccessor(std::span<const char16_t> ring, char16_t prev,
@@ -276,7 +300,8 @@
 }
 
 // With the caret at `caret`, nothing selected and `prev` the unit before it: types the key's
-// character, stepping prev through the key's ring when it is a member.
+// character, stepping prev through the key's ring when it is a member, or else the member that
+// a mend of the check has put just before prev.
 char TypeFromTable(TextControl& control, char key, bool& decidePending, Position caret,
                    std::optional<char16_t> prev, TypingCheck* check) {
     if (check) check->refused = false;
@@ -286,7 +311,18 @@
         // A pending decide means prev is final, so a ring key starts a new character.
         std::optional<char16_t> next;
         if (!entry->ring.empty() && !decidePending && prev) next = Successor(entry->ring, *prev);
-        if (!next) {
+        std::optional<SequenceVerdict> mended;
+        if (!next && !decidePending && prev && check && check->level != SequenceCheckLevel::Off) {
+            mended = MendedStep(entry->ring, control.TextBeforeCaret(kCellContext + 2),
+                                check->level);
+        }
+        if (mended) {
+            // The present member goes along with the units that the mend replaces.
+            const Position units = mended->replaceBefore + 1;
+            control.SetSelStart(caret - units);
+            control.SetSelLength(units);
+            ReplaceAndMoveOn(control, mended->text);
+        } else if (!next) {
             TypeCharChecked(control, entry->base, check);
         } else if (!check || check->level == SequenceCheckLevel::Off) {
             control.SetSelStart(caret - 1);
